The statistics history tests compare records with `StatsRun`'s own equality, which ignores country, time, protocol and profile, or look only at single ids and counts. A record that loses its country when read back, or a file whose records come back incomplete, would still pass. Please make these tests check whole records: after a run is copied, after reading back from JSON, after a replacement and a refused replacement, at the 1,000-record limit, and after loading and saving the file. A failure should name the fields that differ. No existing check may go.

The weakness sits in how these tests decide that two records are the same. `QCOMPARE(StatsRun::fromJson(j), f.stats.runs().first())` uses the `operator==` of `StatsRun`, and that operator deliberately leaves out country, time, protocol and profile. This makes sense for the statistics, because those values should not count as a change to a known record. It is the wrong yardstick for a round trip, where losing the country is exactly the kind of fault the test should catch.

A concrete input shows the gap. Take a record with country FR, write it with `toJson`, and suppose `fromJson` hands it back with an empty country. Today the equality check passes, because the country takes no part in it. The neighbouring check on the JSON text does not help either, because it only looks at the text that `toJson` writes, not at what is read from it. With a comparison of all fields, the result for the same fault is the text "country", and the test fails.

The other cases have a related gap. After `endSession`, the test checks the connect time, the number of tries, the protocol, the session length and the origin key. The traffic figures, the peak, the country and the start time of the run are not compared in these lines. A mix-up of received and sent bytes would therefore go unnoticed, although the connected run has different values for them.

The limit test looks at the ids of the first and the last record, and the file test counts the records in the saved file. Neither says anything about the records in between, or about their content. A history of 1,000 entries with the right ends and a damaged middle satisfies the limit test, and a file with 1,000 damaged entries satisfies the count.

I do not want to change `StatsRun::operator==`. It belongs to the program, and `add` very probably relies on it to decide whether a known record has changed. The refused record with country JP and protocol udp documents that behaviour. The tests need their own, stricter comparison, so it belongs in the test file next to `record`.

One alternative is to compare the `toJson` text of both records. That is shorter, but it depends on the code under test: if `toJson` forgot a field, both texts would lack it and still agree. Comparing the members directly has no such blind spot. A plain bool would also be enough to fail a test, but it would not say where to look, so I prefer a function that returns the names of the differing fields, joined by commas, and an empty text when there are none.

`QCOMPARE` prints both strings when they differ, so a failure shows something like "country, at" against an empty text. For lists I want an overload that first compares the sizes and then reports the index of the first record that differs, followed by its fields. Without the index, a fault somewhere among 1,000 records would be tedious to find.

Such a helper can itself be wrong. If it forgot a field, every check built on it would be weaker than it looks. So a new case takes a complete record and changes country, time, protocol and profile in a copy. It expects `==` to still hold and the helper to answer exactly "country, at, proto, profile". This pins down both the lenient equality and the reason why a second comparison exists.

The same case sends a complete record through `toJson` and `fromJson`. The cancelled run covers the opposite end, where most optional values are absent. A record from `record` alone sets only id, country, time and result, so it could never show that an origin, a profile or the traffic survives. I therefore add `fullRecord`, which fills in the remaining members, with received, sent and both peaks all different so that swapped fields cannot cancel out.

For the connected run, the expected record can be written out by hand. The id is the run's id, the start time comes from the recorder, the connect time is 2500 ms, the session lasts 58 seconds, and the traffic is 1000 in and 200 out with a peak of 300 in. The origin must be Wien with the coordinates 48.2 and 16.4, not merely the key AT|Wien. The existing single checks stay, because they print actual values when they fail, which the list of field names does not.

For the replacement, the expected record at index 1 is `changed` with the origin of `first`. I compare it after the refused `add`, so one check covers both steps. `add` answers true when the list changed, so a false answer must leave the stored country and protocol as they were. If the refused record slipped in anyway, the present lines would pass, while the new comparison would give "country, proto". The record at index 0 must still be record 2, untouched by either call.

At the limit, the expected list runs from record 1000 down to record 1, which is the order that the existing first and last checks already imply. In the file test, the 1,200 records written at the start become full ones, so that origin, protocol and profile go through real text. Their ids do not change, because `fullRecord` starts from `record`, and the checks on ids keep their meaning.

After the save, I compare both the list in memory and the list in the file with records 0 to 999. For the file I use `CountryStatsFileStore::decode`, which is public and static, so the test needs no second store. The count of the "runs" array stays as its own check on the raw JSON. The coordinates have one decimal and should come back from their text form unchanged, so exact comparison of the doubles is safe here.

What remains to be checked when this runs is whether the stored form really keeps every field of a full record. The paired `toJson` and `fromJson`, and the fact that the file is the history's only lasting copy, make that the evident intent. No production code has to change for this, and nothing in the tests becomes more lenient.

@@ -55,6 +55,64 @@
     r.at = Instant::fromMillis(1'790'000'000'000 + n);
     r.result = result;
     return r;
+}
+
+// The record of n with every optional value set as well. The numbers differ from one another, so
+// that two swapped fields show up.
+StatsRun fullRecord(int n)
+{
+    StatsRun r = record(n);
+    r.connectMs = 1000 + n;
+    r.tried = 3;
+    r.proto = QStringLiteral("udp");
+    r.sessionS = 60 + n;
+    r.in = 500'000 + n;
+    r.out = 40'000 + n;
+    r.peakIn = 900;
+    r.peakOut = 70;
+    r.from = RunOrigin{QStringLiteral("AT"), QStringLiteral("Wien"), 48.2, 16.4};
+    r.profile = QStringLiteral("own-%1").arg(n);
+    return r;
+}
+
+// The names of the fields in which two records differ, empty when there are none. The == of
+// StatsRun leaves out country, time, protocol and profile, so it cannot show that a record is
+// complete. Naming the fields makes a failed QCOMPARE say what went wrong.
+QString differingFields(const StatsRun &actual, const StatsRun &expected)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names << QString::fromLatin1(name);
+    };
+    check("id", actual.id == expected.id);
+    check("country", actual.country == expected.country);
+    check("at", actual.at == expected.at);
+    check("result", actual.result == expected.result);
+    check("connectMs", actual.connectMs == expected.connectMs);
+    check("tried", actual.tried == expected.tried);
+    check("proto", actual.proto == expected.proto);
+    check("sessionS", actual.sessionS == expected.sessionS);
+    check("in", actual.in == expected.in);
+    check("out", actual.out == expected.out);
+    check("peakIn", actual.peakIn == expected.peakIn);
+    check("peakOut", actual.peakOut == expected.peakOut);
+    check("from", actual.from == expected.from);
+    check("profile", actual.profile == expected.profile);
+    return names.join(QStringLiteral(", "));
+}
+
+// The same for two lists: "size", or the index of the first record that differs and its fields.
+QString differingFields(const QList<StatsRun> &actual, const QList<StatsRun> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size");
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString fields = differingFields(actual.at(i), expected.at(i));
+        if (!fields.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::number(i), fields);
+    }
+    return {};
 }
 
 // The order of the members matters, as they are built from top to bottom: the clock exists before
@@ -123,6 +181,22 @@
         // lasted 58.5 s, cut down to 58 whole seconds.
         QCOMPARE(r.sessionS, 58);
         QCOMPARE(r.from->key(), QStringLiteral("AT|Wien"));
+        // The whole record, with the fields not looked at above: country, time, traffic, peaks and
+        // the coordinates of the origin.
+        StatsRun expected;
+        expected.id = id.text;
+        expected.country = QStringLiteral("DE");
+        expected.at = f.recorder.find(id)->startedAt;
+        expected.result = QStringLiteral("connected");
+        expected.connectMs = 2500;
+        expected.tried = 2;
+        expected.proto = QStringLiteral("tcp");
+        expected.sessionS = 58;
+        expected.in = 1000;
+        expected.out = 200;
+        expected.peakIn = 300;
+        expected.from = RunOrigin{QStringLiteral("AT"), QStringLiteral("Wien"), 48.2, 16.4};
+        QCOMPARE(differingFields(r, expected), QString());
         QCOMPARE(changes.count(), 1);
         QCOMPARE(f.store->saves, 1);
 
@@ -152,6 +226,25 @@
                  QStringLiteral(R"({"id":"%1","country":"FR","at":"%2","result":"cancelled"})")
                      .arg(id.text, toIso8601(run.startedAt)));
         QCOMPARE(StatsRun::fromJson(j), f.stats.runs().first());
+        QCOMPARE(differingFields(StatsRun::fromJson(j), f.stats.runs().first()), QString());
+    }
+
+    // The opposite of the small record: with every value set, each one is read back from the JSON.
+    void aFullRecordIsReadBackWhole()
+    {
+        const StatsRun full = fullRecord(1);
+        const StatsRun back = StatsRun::fromJson(full.toJson());
+        QCOMPARE(back, full);
+        QCOMPARE(differingFields(back, full), QString());
+
+        // These four fields take no part in ==, which is why == alone is not enough above.
+        StatsRun other = full;
+        other.country = QStringLiteral("JP");
+        other.at = full.at + 1s;
+        other.proto = QStringLiteral("tcp");
+        other.profile.reset();
+        QVERIFY(other == full);
+        QCOMPARE(differingFields(other, full), QStringLiteral("country, at, proto, profile"));
     }
 
     // add looks for a record with the same id and returns whether anything counted as a change.
@@ -176,6 +269,13 @@
         sameButCountry.proto = QStringLiteral("udp");
         // A different country and protocol alone do not count as a change to a known record.
         QVERIFY(!f.stats.add(sameButCountry));
+        // The refused record leaves no trace: the stored one is still the replacement with the
+        // first origin, and its neighbour was never touched.
+        StatsRun expected = changed;
+        expected.from = first.from;
+        QCOMPARE(f.stats.runs().size(), 2);
+        QCOMPARE(differingFields(f.stats.runs().at(1), expected), QString());
+        QCOMPARE(differingFields(f.stats.runs().at(0), record(2)), QString());
     }
 
     void aThousandRecordsAtMost()
@@ -194,6 +294,11 @@
         QCOMPARE(f.stats.runs().size(), 1000);
         QCOMPARE(f.stats.runs().first().id, record(1000).id);
         QCOMPARE(f.stats.runs().last().id, record(1).id); // the oldest added went
+        // The records in between are whole and in order too.
+        QList<StatsRun> kept;
+        for (int i = 1000; i > 0; --i)
+            kept << record(i);
+        QCOMPARE(differingFields(f.stats.runs(), kept), QString());
         QCOMPARE(f.stats.summary().dump(), R"({"keep":1000,"runs":1000})");
     }
 
@@ -206,7 +311,7 @@
         const QString path = dir.filePath(QStringLiteral("country_stats.json"));
         Json runs = Json::array();
         for (int i = 0; i < 1200; ++i)
-            runs.push_back(record(i).toJson());
+            runs.push_back(fullRecord(i).toJson());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(toJsonBytes(Json{{"format", 2}, {"runs", runs}}));
@@ -225,7 +330,14 @@
         // written above.
         runTask(stats.saved().task());
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(parseJson(file.readAll())["runs"].size(), size_t(1000));
+        const Json saved = parseJson(file.readAll());
+        QCOMPARE(saved["runs"].size(), size_t(1000));
+        // Records 0 to 999 are whole, both as loaded and as saved again.
+        QList<StatsRun> kept;
+        for (int i = 0; i < 1000; ++i)
+            kept << fullRecord(i);
+        QCOMPARE(differingFields(stats.runs(), kept), QString());
+        QCOMPARE(differingFields(CountryStatsFileStore::decode(saved), kept), QString());
     }
 
     // Coordinates are rounded to one decimal, with halves going away from zero: 48.25 becomes 48.3
